The full-disk end-to-end test puts four situations into one test: the disk filling in word extraction, in the word tables, in the output pass and in the collection into htm_out. A fatal failure in one of them stops the later ones from being tried, so one broken phase hides the state of the rest. Make each of the four pass or fail independently under its own test name, with the existing checks kept. When no amount of free space stops the run in the wanted phase, the failure should also show which amounts were tried and how far each run got.

FillsInEachPhaseAndTheNextRunRecovers does a lot in one body. It sets two environment variables, mounts a disk, writes a corpus and takes a reference result from an uninterrupted run. It then loops over stages 1, 40 and 50, and finally mounts a small htm_out for the collection. The checks are good, but all four situations share one pass or fail.

The main problem is the ASSERT_TRUE around disk.Search inside the loop. Suppose the search for stage 1 returns false. The assertion returns from the whole test, so stages 40 and 50 and the collection never run. The report says that word extraction has a problem and says nothing about the other three, although each of them is a separate promise of the program.

A second weakness is in the collection part. The ASSERT_TRUE on output.Resize sits inside the lambda passed as make_room. A fatal gtest assertion only returns from the function it is in, so here it leaves the lambda and expect_stop_and_recovery carries on. If the remount were refused, the next run would start on an htm_out that still has only output_bytes / 2 of room. It would then most likely add several misleading recovery failures after the real one.

I want a fixture with one TEST_F per situation. The fixture prepares the disk, the corpus, the input snapshot and the reference document base in SetUp. gtest skips the body when SetUp skips or fails fatally, so the tmpfs skip and the check on the uninterrupted run keep their present meaning. The existing suite name belongs to a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The fixture therefore becomes a suite of its own, FillingDiskEndToEnd.

I could keep the loop and turn the fatal assertion into a continue. That would try the later stages, but there would still be one test name for everything, and the collection would still share a disk with whatever the loop left behind. A value-parameterised test over 1, 40 and 50 is another option. It needs a name generator to give readable names, and the collection would not fit it anyway, because it mounts a second file system instead of searching for a room. Three one-line tests that call a shared helper are simpler to read.

The make_room callback exists only because the stop and the recovery live in one lambda. I split them into ExpectStoppedByFullDisk and ExpectNextRunRecovers, and each test makes room between the two calls in ordinary code. The Resize assertion then stands in the test body, where a failure really ends that test. The callback was also the reason for the functional header, so that include goes as well.

The search has to change with this. Today Search narrows its range from the rooms recorded in stages_, which helps when one FillingDisk serves several searches. With a disk per test there is a single search per object, so the map is empty when the search begins and the narrowing loop does nothing. I remove the loop and let the range start at room 0 and the whole free space in pages. The comments on RunWithRoom and Search both speak of reusing earlier rooms, so they have to be corrected too.

The map still has a use. When Search returns false, the message today names only the stage, which gives no hint whether the run jumped over it or never got near it. RoomsTried lists the recorded rooms with the stage each reached, smallest first because a std::map iterates in key order. Two neighbouring rooms, one below and one above the wanted stage, show directly where the run jumps over it.

An example with a page of 4096 bytes and 4080 free pages: high is 16711680, and the first middle is 2040 pages, or 8355840 bytes. In a search for stage 40, a run that reaches 50 there makes 8355840 the new high, and one that reaches 1 makes it the new low. Under the present lines, a search for 40 that follows the search for 1 may start from a narrower range. Under the new lines it starts from the full one. Both halve the range until a run reports 40 or the bounds are one page apart, so both find a fitting room as long as more room never makes a run stop earlier, which the search already relies on.

Now take the failing case, where no room gives stage 1. Under the present lines, the message is that no room stops the run after processed 1%, and the other three situations are not tried. Under the new lines, WordExtractionFills fails with the same sentence, followed by entries such as 8355840 bytes free: stage 50. WordTablesFill, OutputPassFills and CollectionFills still run, each with its own verdict.

The price is repeated preparation: four uninterrupted runs instead of one, and searches that no longer learn from each other. With 4080 pages, a search needs at most 12 probes, because each one halves the range. The corpus is 6 files of 600 short words, so I accept this for independence. Keeping the disk and the reference in static suite state would save runs, but it would bring back the coupling between phases that I am trying to remove.

The order of the fixture's members matters. The environment variables come first so that every run started from the fixture sees them. The temporary folder precedes root_, and root_ precedes disk_, because the tmpfs is mounted on a folder that must already exist. A small static helper creates that folder while root_ is being initialised. Destruction goes in reverse, so the tmpfs is unmounted before TempFolder removes its contents, just as the local variables do today. In the collection test, the htm_out mount is a local variable and disappears before the fixture's disk.

The reference result deserves one extra check. If an uninterrupted run exited with status 0 but left htm_out without files, comparing snapshots would be comparing nothing with nothing. SetUp therefore asserts that expected_ is not empty. The program already meets this, because the collection situation depends on htm_out being too small for the pages, and that cannot happen without output. The output_bytes sum moves into the collection test, since nothing else uses it.

The tests should pin down the same facts as before in each situation. A stopped run shows the framed message with "No space left on device", leaves txt_in alone and leaves no .docbase.lock. The filler file survives the three searched stages. The next run exits with 0, prints kDone, and gives the expected htm_out and the expected entries. The collection keeps its two specific checks, stage 90 and a file name below htm_out/. I loosen none of these, and I do not add a case for a disk with no room at all, because it still has to be checked which file such a run would name.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -126,7 +125,7 @@
   }
 
   // A run with `room` bytes free (a whole number of pages), the filler
-  // taking the rest; the outcome is also kept for Search.
+  // taking the rest; the stage it reached is also kept for RoomsTried.
   ProgramOutcome RunWithRoom(uint64_t room) {
     Clear();
     const uint64_t free = FreeBytes();
@@ -138,17 +137,13 @@
   }
 
   // Searches for a room in which the run stops after the progress line
-  // `stage` (and before the next), between rooms already tried: room 0
-  // stops before the first, the whole free space of the empty folder
-  // finishes. False when no room in pages does it.
+  // `stage` (and before the next), between room 0, which stops before the
+  // first, and the whole free space of the empty folder, which finishes.
+  // False when no room in pages does it; RoomsTried then tells more.
   bool Search(int stage, ProgramOutcome* outcome) {
     Clear();
     uint64_t low = 0;
     uint64_t high = FreeBytes() / page_ * page_;
-    for (const auto& [room, reached] : stages_) {
-      if (reached < stage) low = std::max(low, room);
-      if (reached > stage) high = std::min(high, room);
-    }
     while (high - low > page_) {
       uint64_t middle = (low + high) / 2 / page_ * page_;
       *outcome = RunWithRoom(middle);
@@ -159,6 +154,17 @@
     return false;
   }
 
+  // The rooms tried so far, smallest first, each on a line of its own with
+  // the stage its run reached (as StageReached gives it).
+  std::string RoomsTried() const {
+    std::string text;
+    for (const auto& [room, reached] : stages_) {
+      text += "\n  " + std::to_string(room) + " bytes free: stage " +
+              std::to_string(reached);
+    }
+    return text;
+  }
+
  private:
   uint64_t FreeBytes() const { return fs::space(root_).available; }
 
@@ -174,69 +180,103 @@
 // htm_out that is a small file system of its own. Each run stops with the
 // framed message naming the file, and once room is made the next run in
 // the folder gives the document base of an uninterrupted run.
-TEST(FailingDiskEndToEnd, FillsInEachPhaseAndTheNextRunRecovers) {
-  ScopedVariable date("SOURCE_DATE_EPOCH", "1700000000");
-  ScopedVariable sort_memory("DOCBASE_SORT_MEMORY", "1000");
-  TempFolder outer;
-  const fs::path root = outer.path() / "base";
-  fs::create_directory(root);
-  FillingDisk disk(root);
-  if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
-  WriteDistinctWordCorpus(root / "txt_in", 6, 600);
-  const Snapshot inputs = TakeSnapshot(root / "txt_in");
-
-  ProgramOutcome uninterrupted = RunDocbaseBinary(root, kAnswers);
-  ASSERT_EQ(uninterrupted.exit_status, 0) << uninterrupted.out;
-  const Snapshot expected = TakeSnapshot(root / "htm_out");
-  const std::vector<std::string> expected_entries = EntryNames(root);
-  uint64_t output_bytes = 0;
-  for (const auto& [name, bytes] : expected) output_bytes += bytes.size();
-
-  // The stop, then the recovery with the room made.
-  auto expect_stop_and_recovery = [&](const ProgramOutcome& stopped,
-                                      const std::function<void()>& make_room) {
+// Every phase has a test of its own, with its own disk and uninterrupted
+// run, so a phase that fails does not keep the others from being tried.
+class FillingDiskEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.ok()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk_.error();
+    WriteDistinctWordCorpus(root_ / "txt_in", 6, 600);
+    inputs_ = TakeSnapshot(root_ / "txt_in");
+
+    ProgramOutcome uninterrupted = RunDocbaseBinary(root_, kAnswers);
+    ASSERT_EQ(uninterrupted.exit_status, 0) << uninterrupted.out;
+    expected_ = TakeSnapshot(root_ / "htm_out");
+    ASSERT_FALSE(expected_.empty()) << "no document base to compare with";
+    expected_entries_ = EntryNames(root_);
+  }
+
+  // The run stopped for want of room, with txt_in as it was and no lock
+  // left behind.
+  void ExpectStoppedByFullDisk(const ProgramOutcome& stopped) {
     ExpectStoppedOnAFile(stopped, "No space left on device");
-    DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(root / "txt_in"), inputs);
-    EXPECT_FALSE(fs::exists(root / ".docbase.lock"));
-    make_room();
-    ProgramOutcome next = RunDocbaseBinary(root, kAnswers);
+    DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(root_ / "txt_in"), inputs_);
+    EXPECT_FALSE(fs::exists(root_ / ".docbase.lock"));
+  }
+
+  // With the room made, the next run gives the document base of the
+  // uninterrupted run and leaves nothing else behind.
+  void ExpectNextRunRecovers() {
+    ProgramOutcome next = RunDocbaseBinary(root_, kAnswers);
     EXPECT_EQ(next.exit_status, 0) << next.out;
     EXPECT_NE(next.out.find(kDone), std::string::npos);
-    DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(root / "htm_out"), expected);
-    EXPECT_EQ(EntryNames(root), expected_entries);
-    DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(root / "txt_in"), inputs);
-  };
-
-  // Word extraction, the word tables, the output pass.
-  for (int stage : {1, 40, 50}) {
-    SCOPED_TRACE("filled after processed " + std::to_string(stage) + "%");
+    DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(root_ / "htm_out"), expected_);
+    EXPECT_EQ(EntryNames(root_), expected_entries_);
+    DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(root_ / "txt_in"), inputs_);
+  }
+
+  // The disk fills after the progress line `stage`; the room is then made
+  // by removing the filler.
+  void ExpectStopAndRecoveryAfter(int stage) {
     ProgramOutcome stopped;
-    ASSERT_TRUE(disk.Search(stage, &stopped))
-        << "no room stops the run after processed " << stage << "%";
-    expect_stop_and_recovery(stopped, [&] {
-      // A user file, which the run must leave.
-      EXPECT_TRUE(fs::exists(disk.filler()));
-      fs::remove(disk.filler());
-    });
-  }
-
-  // The collection: htm_out is a file system of its own with room for half
-  // of the document base, so the pages are copied there and it fills.
-  SCOPED_TRACE("htm_out fills in the collection");
-  disk.Clear();
-  fs::create_directory(root / "htm_out");
+    ASSERT_TRUE(disk_.Search(stage, &stopped))
+        << "no room stops the run after processed " << stage
+        << "%; rooms tried:" << disk_.RoomsTried();
+    ExpectStoppedByFullDisk(stopped);
+    // A user file, which the run must leave.
+    EXPECT_TRUE(fs::exists(disk_.filler()));
+    fs::remove(disk_.filler());
+    ExpectNextRunRecovers();
+  }
+
+  static fs::path NewFolder(const fs::path& dir) {
+    fs::create_directory(dir);
+    return dir;
+  }
+
+  // In this order: the disk is mounted on a folder that exists, and goes
+  // before the folder does.
+  ScopedVariable date_{"SOURCE_DATE_EPOCH", "1700000000"};
+  ScopedVariable sort_memory_{"DOCBASE_SORT_MEMORY", "1000"};
+  TempFolder outer_;
+  const fs::path root_ = NewFolder(outer_.path() / "base");
+  FillingDisk disk_{root_};
+  Snapshot inputs_;
+  Snapshot expected_;  // htm_out of the uninterrupted run
+  std::vector<std::string> expected_entries_;
+};
+
+TEST_F(FillingDiskEndToEnd, WordExtractionFills) {
+  ExpectStopAndRecoveryAfter(1);
+}
+
+TEST_F(FillingDiskEndToEnd, WordTablesFill) {
+  ExpectStopAndRecoveryAfter(40);
+}
+
+TEST_F(FillingDiskEndToEnd, OutputPassFills) {
+  ExpectStopAndRecoveryAfter(50);
+}
+
+// htm_out is a file system of its own with room for half of the document
+// base, so the pages are copied there and it fills.
+TEST_F(FillingDiskEndToEnd, CollectionFills) {
+  uint64_t output_bytes = 0;
+  for (const auto& [name, bytes] : expected_) output_bytes += bytes.size();
+  disk_.Clear();
+  fs::create_directory(root_ / "htm_out");
   ScopedMount output =
-      ScopedMount::Tmpfs(root / "htm_out", std::to_string(output_bytes / 2));
+      ScopedMount::Tmpfs(root_ / "htm_out", std::to_string(output_bytes / 2));
   ASSERT_TRUE(output.ok()) << output.error();
-  ProgramOutcome stopped = RunDocbaseBinary(root, kAnswers);
+  ProgramOutcome stopped = RunDocbaseBinary(root_, kAnswers);
   EXPECT_EQ(StageReached(stopped), 90) << stopped.out;
   EXPECT_NE(stopped.out.find(std::string(kStopped) + "htm_out/"),
             std::string::npos)
       << stopped.out;
-  expect_stop_and_recovery(stopped, [&] {
-    ASSERT_TRUE(output.Resize(std::to_string(2 * output_bytes)))
-        << output.error();
-  });
+  ExpectStoppedByFullDisk(stopped);
+  ASSERT_TRUE(output.Resize(std::to_string(2 * output_bytes)))
+      << output.error();
+  ExpectNextRunRecovers();
 }
 
 }  // namespace
